The log of a note-taking run says too little to judge the notes it leaves behind. The closing line reads "done" even when the race ended while computer cars were still driving. A long run logs nothing between its start and its end. The line for a saved notes file does not say whether the car learned anything.

Make the log show how the run ended, how many computer cars finished, which ones did not and how far they got. It should also show the run's track and strength, regular progress, and how much each saved file holds. Driving and saved files stay unchanged.

AINoteTakingLoop leaves its while loop for three different reasons: Escape sets stopped, GetRaceState returns RACE_OVER, or EveryAICarFinished returns true. The closing LogReport distinguishes only the first, because it prints "stopped" when that flag is set and "done" otherwise. A race that ends with computer cars still on the track is therefore logged exactly like one in which they all finished. Nothing is drawn during this run, so the log is the main thing a developer has to go by, and there the word "done" misleads.

The information is already within reach. EveryAICarFinished walks the car slots, skips those without an AI car and asks the referee about the rest, but it reduces the answer to a bool and returns at the first unfinished car. I prefer to have that walk return both numbers, the computer cars and the finished ones, and derive the loop condition from them. The alternative is a second counting function beside the existing one, but then two copies of the slot filter would have to stay in agreement. The condition keeps its meaning: without a referee or without computer cars it is false, and otherwise it is true only when the two numbers are equal.

Take three computer cars, two of them finished, and a race that goes over at 412.5 s. Today the closing line is "ainotes: note taking done at 412.5 s". With the change it is "ainotes: note taking cut off by the end of the race at 412.5 s, 2 of 3 computer cars finished", followed by one line for the third car with its number, car name and completed laps. If all three finish, the line still starts with "note taking done", now ends with "3 of 3 computer cars finished", and no car lines follow. Escape still gives "stopped", with the same numbers and the same list of unfinished cars.

The order of the checks matters when the race goes over at the moment the last car finishes. The count is taken once after the loop, and a full count yields "done" even if RACE_OVER is what ended the loop. That is the useful answer, since every car got its full run. A race without computer cars can never count as done, so it reports the end of the race, or "stopped" after Escape, with 0 of 0 cars, which points straight at the mistake in the setup.

For the laps I use the referee's GetLapsDone, which turns the lap counter into completed laps. Printing GetLap directly would be ambiguous, because it is 0 before the first crossing of the line and 1 during the first lap. I leave out the race's total, because GetLapCount returns 0 by default and a text like "2 of 0 laps" would only confuse.

Progress should follow the physics clock, because the run uses PHYSICS_SYNC_FAST and wall time says little about how far the race has come. One summary line for each 60 physics seconds keeps even a long race readable, and the details per car wait for the end. The next report is due 60 s after the one just written, so a large jump of the clock produces one line and not a burst. The start line gains the track index and the strength, which the notes belong to. I leave the number of cars out of it, since the first progress line or the closing line gives it.

For a saved file AISaveCarNotes logs only the car number and the path, so a file full of zeros looks like a useful one. The notes are per-segment corrections, so I count those whose speed or lateral is not 0 and append the count to the saved line. A car with 120 segments and 45 corrected ones gets "45 of 120 segments corrected" after the path. The payload comes from the same AINotes value that is counted, so the bytes written do not change, and a file without any correction is still saved.

The new text is appended after the existing wording of the start and saved lines, so anything that looks for their beginnings still finds them. A test could pin down the closing line for the three endings, the absence of car lines after a complete run, and a corrected count of 0 for a car whose notes are all 0.

@@ -23,17 +23,35 @@
 
 namespace {
 
-// True once every computer car of the race has finished.
-bool EveryAICarFinished() {
+constexpr float PROGRESS_PERIOD = 60.0f;  // physics seconds between progress lines
+
+// The computer cars of the race and how many of them have finished.
+struct AICarCount {
+  int cars = 0, finished = 0;
+  bool AllFinished() const { return cars > 0 && finished == cars; }
+};
+
+// Both 0 without a referee.
+AICarCount CountAICars() {
+  AICarCount count;
   Deity* d = DeityCurrent();
-  if (!d) return false;
-  int ai = 0;
+  if (!d) return count;
   for (int i = 0; i < MAX_CARS; i++) {
     if (!AIGetCarObject(i) || !AIIsAICar(i)) continue;
-    ai++;
-    if (!d->IsCarFinished(i)) return false;
+    count.cars++;
+    if (d->IsCarFinished(i)) count.finished++;
   }
-  return ai > 0;
+  return count;
+}
+
+// One line for each computer car that has not finished.
+void LogUnfinishedAICars() {
+  Deity* d = DeityCurrent();
+  if (!d) return;
+  for (int i = 0; i < MAX_CARS; i++) {
+    if (!AIGetCarObject(i) || !AIIsAICar(i) || d->IsCarFinished(i)) continue;
+    LogReport("ainotes: car %d (%.*s) did not finish, laps done: %d", i, LogClip(AICarName(i)), d->GetLapsDone(i));
+  }
 }
 
 }  // namespace
@@ -65,7 +83,11 @@
   }
   char key[48];
   AILineKey(car.car_number, key, sizeof key);
-  std::vector<uint8_t> payload = AINotesPayload(AICarNotes(car));
+  AINotes notes = AICarNotes(car);
+  int corrected = 0;  // segments whose note is not 0
+  for (const AINote& note : notes.notes)
+    if (note.speed != 0 || note.lateral != 0) corrected++;
+  std::vector<uint8_t> payload = AINotesPayload(notes);
   std::vector<uint8_t> img = ResourceSingleImage(ADNT_TYPE, ADNT_VERSION, payload.data(), payload.size());
   std::string dir = std::string(ResourceStarUserFolder()) + "notes\\";
   std::string path = dir + key + ".dnt";
@@ -74,7 +96,8 @@
     LogError("ainotes: can't save %.*s", LOG_CLIP, FileShownPath(path.c_str()).c_str());
     return false;
   }
-  LogReport("ainotes: car %d saved %.*s", car.car_number, LOG_CLIP, FileShownPath(path.c_str()).c_str());
+  LogReport("ainotes: car %d saved %.*s, %d of %d segments corrected", car.car_number, LOG_CLIP,
+            FileShownPath(path.c_str()).c_str(), corrected, (int)notes.notes.size());
   if (saved_path) *saved_path = path;
   return true;
 }
@@ -84,17 +107,29 @@
   int mode = PhysicsGetSyncMode();
   PhysicsSetSyncMode(PHYSICS_SYNC_FAST);
   PhysicsResume();
-  LogReport("ainotes: note taking started (Escape stops it)");
+  LogReport("ainotes: note taking started (Escape stops it), track index %d, strength %d", AICurrentTrackIndex(),
+            AIGetStrength());
   bool stopped = false;
-  while (!stopped && GetRaceState() != RACE_OVER && !EveryAICarFinished()) {
+  float next_progress = PhysicsGetTime() + PROGRESS_PERIOD;
+  while (!stopped && GetRaceState() != RACE_OVER && !CountAICars().AllFinished()) {
     WinPumpMessages();
     while (KeyHit())
       if (KeyGet() == 27) stopped = true;  // Escape
     PhysicsUpdateInput();
     PhysicsPump();
+    float now = PhysicsGetTime();
+    if (now >= next_progress) {
+      AICarCount count = CountAICars();
+      LogReport("ainotes: at %.1f s, %d of %d computer cars finished", (double)now, count.finished, count.cars);
+      next_progress = now + PROGRESS_PERIOD;
+    }
     TaskSleep(1);
   }
-  LogReport("ainotes: note taking %s at %.1f s", stopped ? "stopped" : "done", (double)PhysicsGetTime());
+  AICarCount count = CountAICars();
+  const char* how = stopped ? "stopped" : count.AllFinished() ? "done" : "cut off by the end of the race";
+  LogReport("ainotes: note taking %s at %.1f s, %d of %d computer cars finished", how, (double)PhysicsGetTime(),
+            count.finished, count.cars);
+  LogUnfinishedAICars();
   PhysicsRequestRaceEnd();
   PhysicsSetSyncMode(mode);
 }
